The shell environment test's case table is misleading. The two set_for_shell rows expect "shell" as the shell's final value, yet the test ignores that and checks for "shell again". The same rows carry an expected answer that nothing reads. Make the table state what is really checked, and have the test body choose between the two ways of setting a variable only once. The conversion of a GLib string to an optional is also duplicated and should exist once. Every present check must stay as strict.

The test runs one body over a table of Case rows, but for half of the table the row and the body disagree. When unless_present is false, the body calls set_for_shell twice, and its expectation on shell_value(c.name) replaces c.shell_after with the literal "shell again". The shell_after in those rows is "shell", which is never compared with anything. The set field in those rows is true and is not read either, because only the set_for_shell_unless_present branch looks at it. Someone could change either value there and the test would still pass, which is a poor property for a table of expectations.

The cause is that the second set_for_shell call is handled apart from the first. The body tests c.unless_present to choose the function, tests its negation to decide on the second call, and tests it again inside the expectation to pick the right string. I want one branch that holds everything specific to each way of setting. The set_for_shell branch then makes both calls, with the comment about the teacher's value beside the second one. After the branch, shell_value(c.name) is compared with c.shell_after in every case, so the two set_for_shell rows have to say "shell again".

For set I considered an optional bool that is empty where it does not apply, but that keeps a column which half of the rows cannot use. The answer already follows from the row: set_for_shell_unless_present reports whether it set the variable, and it does so exactly where the teacher had no value. Comparing the result with !c.teachers expresses that rule directly. The operator gives a plain bool from the optional, so EXPECT_EQ still compares two bools. The field can then go, and a row can no longer contradict its own teachers value.

Take the row with teachers "teacher's" and unless_present false. Today it lists "shell" and true, while the body expects the shell to hold "shell again". Afterwards it lists "shell again", and that is the value compared. With teachers "teacher's" and unless_present true, the expected answer is false today because the row says so. Afterwards it is false because teachers holds a value, and shell_after is still "teacher's". In the matching row with std::nullopt, the answer stays true and the shell ends with "shell".

launched_value and shell_value both end with the same step, turning a possibly null gchar pointer into std::optional<std::string>. I move that step into a small optional_value helper above them. The lifetime matters in launched_value, because the pointer comes from environment, which g_auto frees when the function returns. The helper copies the characters into a std::string before that happens, so nothing dangles. An empty string still yields an optional holding an empty string, and only a null pointer yields std::nullopt.

No scenario is dropped: the variable names, the teacher's values and the final comparison of launched_value(c.name) with c.teachers stay as they are. What the test has to keep pinning down is that a second set_for_shell does not replace the remembered teacher's value. That is why both calls stay in the branch instead of being reduced to one. I also extend the comment on unless_present to say that the alternative is set_for_shell called twice, so that "shell again" in the table makes sense without reading the body.

@@ -11,26 +11,28 @@
 
 using namespace tavlo::environment;
 
+// A copy of what GLib answered for a variable, nullopt for its NULL.
+std::optional<std::string> optional_value(const gchar* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A launched program's value of `name`, nullopt when it has none.
 std::optional<std::string> launched_value(const char* name) {
   g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
   give_teachers_back(context);
   g_auto(GStrv) environment = g_app_launch_context_get_environment(context);
-  const gchar* value = g_environ_getenv(environment, name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  return optional_value(g_environ_getenv(environment, name));
 }
 
 std::optional<std::string> shell_value(const char* name) {
-  const gchar* value = g_getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  return optional_value(g_getenv(name));
 }
 
 struct Case {
   const char* name;  // a variable of its own per case: the module remembers every one
   std::optional<std::string> teachers;
-  bool unless_present;  // set_for_shell_unless_present instead of set_for_shell
+  bool unless_present;  // set_for_shell_unless_present once instead of set_for_shell twice
   std::optional<std::string> shell_after;
-  bool set;  // what set_for_shell_unless_present answered
 };
 
 class ShellEnvironment : public testing::TestWithParam<Case> {};
@@ -40,19 +42,23 @@
   if (c.teachers) g_setenv(c.name, c.teachers->c_str(), TRUE);
   else g_unsetenv(c.name);
 
-  if (c.unless_present) EXPECT_EQ(set_for_shell_unless_present(c.name, "shell"), c.set);
-  else set_for_shell(c.name, "shell");
-  // Set twice by the shell, the teacher's value is still the one handed on.
-  if (!c.unless_present) set_for_shell(c.name, "shell again");
+  if (c.unless_present) {
+    // It sets the variable, and says so, only where the teacher had none.
+    EXPECT_EQ(set_for_shell_unless_present(c.name, "shell"), !c.teachers);
+  } else {
+    set_for_shell(c.name, "shell");
+    // Set twice by the shell, the teacher's value is still the one handed on.
+    set_for_shell(c.name, "shell again");
+  }
 
-  EXPECT_EQ(shell_value(c.name), c.unless_present ? c.shell_after : std::optional<std::string>("shell again"));
+  EXPECT_EQ(shell_value(c.name), c.shell_after);
   EXPECT_EQ(launched_value(c.name), c.teachers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellEnvironment,
-                         testing::Values(Case{"TAVLO_TEST_UNSET", std::nullopt, false, "shell", true},
-                                         Case{"TAVLO_TEST_TEACHERS", "teacher's", false, "shell", true},
-                                         Case{"TAVLO_TEST_KEPT", "teacher's", true, "teacher's", false},
-                                         Case{"TAVLO_TEST_ABSENT", std::nullopt, true, "shell", true}));
+                         testing::Values(Case{"TAVLO_TEST_UNSET", std::nullopt, false, "shell again"},
+                                         Case{"TAVLO_TEST_TEACHERS", "teacher's", false, "shell again"},
+                                         Case{"TAVLO_TEST_KEPT", "teacher's", true, "teacher's"},
+                                         Case{"TAVLO_TEST_ABSENT", std::nullopt, true, "shell"}));
 
 }  // namespace
